Let a caller of `PointByPointGameViewModel` choose the order in which a game's points are listed. Today the point rows always follow the model's order, so a live view that wants them the other way round, for example to keep the latest point on top, has to reorder the finished collection itself. A context that carries a bool named `ReversePoints` set to true should produce the point rows in the reverse of the model's order. Contexts without that value, or with it set to false, must keep the present order, and the game model's own list must not be reordered.

`Initialize` walks `*game->Points` from front to back and pushes one `PointByPointPointViewModel` per entry, so the row order is fixed to the model's order. The context is used for its `Model`, and nothing near the loop lets a caller influence the order. A view that wants the last entry at the top must therefore rearrange view models that this class owns and refreshes, which is fragile once the next refresh arrives.

The context is the natural place for the choice. `ModelWrapperContext` already carries named values beside the record, and `GetNamedPropertyOfTypeOrDefault` returns a default when the name is absent. The view model factory hands the same context to `Initialize`, so a caller can set the value while building the context, and the class needs no new public member. A property on the view model would fit less well, because the factory runs `Initialize` before the caller receives the row, and the rows would then have to be built a second time.

I considered reversing the finished `ViewModelCollection`, but that means removals and inserts on a list that views may already be watching. Reversing the input is simpler: the rows are created in the order in which they are shown, and the code that stores or merges them needs no second path. The model's list itself must stay untouched, because the game record is shared and other code may well read it. For that reason a small helper returns a list in row order. It returns the same `QList` value when no reversal is wanted, which Qt shares implicitly, and otherwise a new list filled from `crbegin` to `crend`. Only the shared pointers are copied, not the points.

Take a game whose points read 15-0, 15-15 and 30-15 in the model. At present the rows come out as 15-0, 15-15, 30-15, whatever else the context holds. With `ReversePoints` set to true they come out as 30-15, 15-15, 15-0. With the value false or absent, the helper returns the list as it is and the rows are the same as today. A game with a single point gives one row either way.

The name says what the code guarantees, which is the reverse of the model's order. The service probably sends points in the order they were played, and then the reversed list has the latest point first. I cannot establish that from this class, so the name should not promise "newest first". A caller who wants the latest point on top should check the order of the data it receives.

A value of the wrong type under this name, such as an int, makes the context throw `InvalidCastException`. Treating it silently as false would hide a caller's mistake, so I let the exception through. I read the option directly after the check for a missing game, before any property is set, so that such a failure does not leave the row half updated. A null context or a context without a model still returns before the option is read.

Refreshes need some thought. `ViewModelCollection::Update` merges position by position, so if a later context asks for the other order, each existing row takes the values of the point now at its place, and the result has the right order. When a reversed game grows by a point, most rows change their values, since everything moves down by one place. For the few points of a game that cost should be acceptable. `UpdateCore` assigns the other row's `_points` pointer, so the order travels with the collection. This also means that a caller who refreshes through freshly built rows has to put the option in each fresh context, and a comment there should say where the order comes from.

Tests should pin down the three-point game with the option absent, false and true, comparing the `HomePointScore` and `AwayPointScore` of the rows. They should also check that the model's `Points` list is in its initial order afterwards, and that a row updated from a reversed row shows the reversed order. One more case should pass a value of the wrong type and expect the exception with the row's properties unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the model of one game into texts, colours and visibilities that a view can bind to.
  * Initialize derives them from the model and shows either the score or the game's number, never
- * both. It also builds one child row for each point through the view model factory. UpdateCore
- * does no deriving: it copies the finished values from another view model of the same class.
+ * both. It also builds one child row for each point through the view model factory, in the
+ * model's order or, when the context asks for it, in the reverse of that order. UpdateCore does
+ * no deriving: it copies the finished values from another view model of the same class.
  */
 #include "viewmodels/match/PointByPointGameViewModel.h"
 
@@ -17,6 +18,29 @@
 
 namespace Qorvalynx::ViewModels::Items {
 
+namespace {
+
+using PointList = QList<std::shared_ptr<API::Model::PointByPointPoint>>;
+
+// Whether the caller wants the points in the reverse of the model's order, for example to keep the
+// latest point on top. The context carries this as a bool named "ReversePoints"; without it the
+// model's order stays. A value of another type under that name fails with InvalidCastException.
+bool WantsReversedPoints(const ModelWrapperContext<API::Model::PointByPointGame>& context)
+{
+    return context.GetNamedPropertyOfTypeOrDefault<bool>(u"ReversePoints"_s, false);
+}
+
+// The points in the order in which their rows are shown. The model's own list is left as it is,
+// because the game record is shared and others may read it.
+PointList PointsInRowOrder(const PointList& points, bool reversed)
+{
+    if (!reversed)
+        return points;
+    return PointList(points.crbegin(), points.crend());
+}
+
+} // namespace
+
 PointByPointGameViewModel::PointByPointGameViewModel(QObject* parent)
     : ModelWrapper(parent), _viewModelFactory(Infrastructure::IoC::Resolve<Infrastructure::IViewModelFactory>())
 {
@@ -29,6 +53,8 @@
     const auto game = context ? context->Model : nullptr;
     if (!game)
         return;
+    // Read before any property is set, so that a value of the wrong type leaves the row unchanged.
+    const bool reversePoints = WantsReversedPoints(*context);
     // Without a score the row falls back to the game's number, so game 3 reads "3.". The score
     // texts, serve marks and colours are not reset here; the collapsed score visibility is what
     // tells the view to hide the score.
@@ -70,8 +96,11 @@
 
     if (game->Points && !game->Points->isEmpty()) {
         ViewModelCollection::Items points;
-        // No entry is skipped, so there are as many rows as points, in the model's order.
-        for (const auto& point : *game->Points) {
+        // No entry is skipped, so there are as many rows as points in either order. A merge into an
+        // existing collection goes by position, so it ends in this order too, even when the
+        // previous context asked for the other one.
+        const auto orderedPoints = PointsInRowOrder(*game->Points, reversePoints);
+        for (const auto& point : orderedPoints) {
             points.push_back(_viewModelFactory->CreateViewModel<PointByPointPointViewModel>(
                 std::make_shared<ModelWrapperContext<API::Model::PointByPointPoint>>(point)));
         }
@@ -109,6 +138,7 @@
     SetProperty(_gameScoreVisibility, other->_gameScoreVisibility, &PointByPointGameViewModel::GameScoreVisibilityChanged);
     SetProperty(_gameOrderVisibility, other->_gameOrderVisibility, &PointByPointGameViewModel::GameOrderVisibilityChanged);
     // Takes over the pointer to the other row's collection; the points are not copied one by one.
+    // Their order comes with them, so it is the one that the other row's context asked for.
     SetProperty(_points, other->_points, &PointByPointGameViewModel::PointsChanged);
 }
 
